When printing from the command line finds no printer of the given name, or no default printer, the message does not say which printers exist, so the user must look the names up elsewhere. Name the available printers there, marking the default one.

PrintFromCommandLine looks up a QPrinterInfo: by name when cl.printTo is set, otherwise the default printer. When the result is null, it writes one line to stderr, either "no printer named " with the target or "there is no default printer", and returns 1. Both messages are correct, but they leave the user stuck. The name has to match what the print system calls the printer, and the message gives no hint of what those names are. The second case has the same gap, because a system can have printers without any of them being the default.

QPrinterInfo already supplies what is missing: availablePrinterNames for the names and defaultPrinterName for the default. I put the output in a small helper, PrinterError, which takes the message and returns the exit status, so both cases share it. A separate listing switch would also work, but the user would have to know about it before making the mistake. The names are most useful at the moment the lookup fails, and this way the command line gains no new switch.

Suppose the printers are Office and Lab, Office is the default, and the target is Ofice. Today stderr gets only "zerimo: no printer named Ofice". With the change the same line comes first, followed by "Printers for --print-to:", then "  Office (default)" and "  Lab" in the order Qt returns them. With -p on a system that has Lab but no default, the line "zerimo: there is no default printer" is followed by the heading and "  Lab" without a mark, provided that Qt reports an empty default name.

If no printers exist, the list is empty and the helper returns straight after the message, so the output is exactly what it is today. The status stays 1 in every case, and the list goes to stderr with the message, so stdout receives nothing from it. A test should pin down the unchanged first line and the status, and the absence of the heading when there are no printers. Checking the list itself needs a machine or a print server with known printers.

@@ -167,6 +167,20 @@
     return 1;
 }
 
+/// No printer to print on: says `message`, then names the printers there are, for --print-to.
+/// Returns the exit status.
+int PrinterError(const QString& message) {
+    std::fprintf(stderr, "zerimo: %s\n", qUtf8Printable(message));
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // Without any printer there is nothing to choose from, and the message stands alone.
+    if (names.isEmpty()) return 1;
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    std::fputs("Printers for --print-to:\n", stderr);
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s%s\n", qUtf8Printable(name), name == defaultName ? " (default)" : "");
+    return 1;
+}
+
 /// -p and --print-to: the file opened as a document without a window, one page, and exit.
 int PrintFromCommandLine(CommandLine& cl) {
     // -p carries the file as its value; --print-to carries the printer, so the file is then the
@@ -183,12 +197,9 @@
         const QPrinterInfo info =
             cl.parser.isSet(cl.printTo) ? QPrinterInfo::printerInfo(target) : QPrinterInfo::defaultPrinter();
         // A null QPrinterInfo means no printer of that name, or no default printer, exists.
-        if (info.isNull()) {
-            std::fprintf(stderr, "zerimo: %s\n",
-                         cl.parser.isSet(cl.printTo) ? qUtf8Printable("no printer named " + target)
-                                                     : "there is no default printer");
-            return 1;
-        }
+        if (info.isNull())
+            return PrinterError(cl.parser.isSet(cl.printTo) ? QString("no printer named " + target)
+                                                            : QString("there is no default printer"));
         printer.setPrinterName(info.printerName());
     }
     // The headless host stands in for a frame, so the document opens and reports without any
